The per-sample arithmetic that turns pending differences into 16-bit output is written out four times: for the left and right sides in both the stereo read and the three-buffer read. The limiter and the pull toward zero must agree in all four, or the two reads will sound different. State that rule once, with the output samples, return values and public functions unchanged.

Both read functions integrate in the same way. For each side they take the running sum, turn it into a sample with limit16, store that sample in out, and then add the pending difference minus 64 times the sample. The only real difference between them is where the pending difference comes from: stepbuf_read_stereo takes one buffer's entry, while stepbuf_read_mixed3 sums the entries of main, second and third. The rest, including the constant 64, is repeated for left and right in each loop. Anyone tuning the decay has to change four expressions, and a missed one would give a channel imbalance or a level that depends on which read is used.

I want one small helper in the anonymous namespace that handles one side for one sample. It takes the running sum by reference and the pending difference by value, returns the limited sample and leaves the sum ready for the next call. Each loop then says only which difference it feeds in. The running sums are in units of 2^-15 of an output step, so subtracting 64 times the sample removes 1/512 of the level. That is worth a comment beside the constant.

The other route is to make the stereo read a special case of the mixed one, or to share the whole loop through a template that takes the difference source as a callable. The first would need empty second and third buffers, or null checks inside the loop, because the mixed read dereferences all three. The second hides a two-line loop body behind more machinery than it saves. The benchmark calls stepbuf_read_stereo directly, so I also prefer to keep al and ar as locals and pass them to a tiny function that the compiler will probably inline.

The order inside the helper matters: the sample has to come from the sum before the new difference is added, as it does today. If limit16 returns 1000 and the pending difference is 0, the present lines lower the sum by 64000, and the helper does the same. In the mixed read, differences of 30000, 20000 and 14000 add up to 64000, so with a sample of 1000 the sum stays where it was, both before and after. When the sample is limited to 32767, the pull is 2097088 in both versions, because it follows the limited sample and not the raw sum. The product still fits in an int, and the addition to the sum is still 64-bit.

Nothing else has to move: the accumulators are still written back to the same buffer after the loop, and the count is settled before it. A useful test would fill two buffers identically, read one with stepbuf_read_stereo and the other with stepbuf_read_mixed3 alongside two empty buffers of the same capacity, and expect equal samples. Unequal left and right steps, and one step loud enough to reach the limit, would also catch swapped sides or a pull taken from the unlimited level.

@@ -155,6 +155,16 @@
     return static_cast<std::int16_t>(s);
 }
 
+// One output sample of one side: the limited level before the pending difference is added. The
+// sum is in units of 2^-15 of an output step, so taking off 64 times the sample pulls the level
+// back by 1/512.
+std::int16_t next_sample(std::int64_t &accum, std::int64_t delta)
+{
+    std::int16_t s = limit16(accum);
+    accum += delta - s * 64;
+    return s;
+}
+
 std::int32_t read_count(const step_buffer *b, std::int32_t count)
 {
     std::int32_t n = ready_samples(b);
@@ -282,12 +292,8 @@
     std::int32_t n = read_count(buffer, count);
     std::int64_t al = buffer->accum_l, ar = buffer->accum_r;
     for (std::int32_t j = 0; j < n; ++j) {
-        std::int16_t sl = limit16(al);
-        std::int16_t sr = limit16(ar);
-        out[2 * j] = sl;
-        out[2 * j + 1] = sr;
-        al += buffer->deltas_l[j] - sl * 64;
-        ar += buffer->deltas_r[j] - sr * 64;
+        out[2 * j] = next_sample(al, buffer->deltas_l[j]);
+        out[2 * j + 1] = next_sample(ar, buffer->deltas_r[j]);
     }
     buffer->accum_l = al;
     buffer->accum_r = ar;
@@ -307,12 +313,10 @@
         n = third->capacity;
     std::int64_t al = main->accum_l, ar = main->accum_r;
     for (std::int32_t j = 0; j < n; ++j) {
-        std::int16_t sl = limit16(al);
-        std::int16_t sr = limit16(ar);
-        out[2 * j] = sl;
-        out[2 * j + 1] = sr;
-        al += main->deltas_l[j] + second->deltas_l[j] + third->deltas_l[j] - sl * 64;
-        ar += main->deltas_r[j] + second->deltas_r[j] + third->deltas_r[j] - sr * 64;
+        std::int64_t dl = main->deltas_l[j] + second->deltas_l[j] + third->deltas_l[j];
+        std::int64_t dr = main->deltas_r[j] + second->deltas_r[j] + third->deltas_r[j];
+        out[2 * j] = next_sample(al, dl);
+        out[2 * j + 1] = next_sample(ar, dr);
     }
     main->accum_l = al;
     main->accum_r = ar;
